Some benchmark measurements that fail still count as good results. When the peak memory of the server, or of a program run by RunMeasured, cannot be read, the value comes back as -1 or 0. When a table has no size in the SQLite database, TableBytes returns 0. Against a "lower is better" target, such numbers print as met and leave the exit code at success. Unread peak memory should come back as not-a-number and count as a miss, and its line should say it was not measured. TableBytes should raise an error when the database gives no size. Real measurements must keep their values and verdicts.

The problem is in how this code represents a failed measurement. Server::PeakRssMiB returns -1 when /proc/<pid>/status cannot be opened or has no VmHWM line. RunMeasured only raises run.PeakRssMiB when it finds such a line, and the field starts at 0 in the Run struct. TableBytes converts the shell output with toLongLong and ignores whether the conversion worked, so an empty answer becomes 0. All three are ordinary numbers, and all three are small.

Small is the harmful direction, because Figures::Add computes met as measured <= target when lowerIsBetter is true. Memory is naturally such a figure. A failed reading is therefore not just lost: it looks like the best result possible, m_missed stays false, and ExitCode() then reports 0, provided nothing else missed. A benchmark that checks a memory limit should not pass because it could not look at the memory.

Take a server that has already ended when its memory is read, with a target of 200 MiB. Once QProcess has noticed the end, processId() is 0, /proc/0/status does not open, and the method returns -1. Add evaluates -1 <= 200 as true and prints -1.000 with "met". With the change the method returns NaN, the comparison NaN <= 200 is false, m_missed becomes true, and the line ends in "MISSED (not measured)". A server whose status says 204800 kB still gives 200 MiB and still meets that target, because the comparison includes equality.

NaN suits this better than another special number. It fails both <= and >=, so it misses whichever direction the figure has, and it survives arithmetic. That second property matters because bench_abc reads the server's peak and its own peak one after the other. If it adds them, which is likely but still has to be checked, a -1 only takes 1 MiB off the sum and nobody notices, whereas NaN makes the whole sum NaN. Testing for negative values inside Add would miss that case, and it would also miss the 0 from RunMeasured.

I also considered throwing from PeakRssMiB. That would end the whole benchmark over one figure, and the later figures would not be printed. A miss on one line, with the rest still reported, is more useful. It also fits the way Figures works, since it remembers a miss and lets the run go on.

TableBytes is different, because it returns qint64 and an integer has no NaN. Its signature has to stay, since it is declared in the header. The usual cause of an empty answer is on the SQLite side: SUM(pgsize) over no matching dbstat rows is NULL, and sqlite3 prints that as an empty line by default. A table name that is wrong, or spelled in a different case from the one stored, leads there. bench_abc scales this value by the row count to get its byte figure, so a 0 makes that figure 0 as well. Raising std::runtime_error is already how this code reports a failing shell, so I do the same when the conversion fails. For example, an empty output gives 0 today and raises an error naming the table afterwards, while "8192" gives 8192 in both cases. A literal "0", which PostgreSQL gives for a table without any pages, converts successfully and is still returned as 0.

The VmHWM parsing exists twice, in Server::PeakRssMiB and in the polling loop, so I move it into one function that takes a pid. This means both readers agree on what counts as unreadable, including a VmHWM line whose number does not parse. In RunMeasured the peak starts as NaN and each sample is combined with std::fmax, which returns the other argument when one is NaN. A first real sample of 12 therefore replaces the NaN, and a later failed sample leaves 12 alone. std::max would be wrong here: with NaN as its first argument it keeps the NaN for good.

The remaining edge in RunMeasured is a child that ends before any sample succeeds. Its peak is 0 today and becomes NaN. I do not fall back on the child's rusage, because the comment in the function explains that it counts the parent's resident size at the start. An honest "not measured" is better than a number known to be inflated.

In Figures::Add the comparison itself can stay as it is, because NaN already fails it. What needs to change is the verdict text, so that the reader can tell a slow or large result from one that was never taken. I keep the word MISSED at the front, so anything searching the output for it still matches. The wording for finite values is unchanged.

Tests should pin down that Add with NaN gives ExitCode() 3 for both directions, and that a measurement equal to its target still gives 0. TableBytes on a small SQLite file should return a positive size for an existing table and throw for an unknown one. Server::PeakRssMiB should be positive while the server runs. One thing remains to be checked outside this code: any caller that tests the server's peak for a negative value would have to use std::isnan instead.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <stdexcept>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +33,28 @@
 bool IsPostgres(const QString &target) { return target.startsWith(QStringLiteral("postgresql://")) || target.startsWith(QStringLiteral("postgres://")); }
 
 namespace {
+// Stands for a figure that could not be taken: NaN fails <= and >= alike, so it meets no target,
+// and any sum or ratio made from it is NaN too.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Peak resident memory of a running process. VmHWM is given in kB, e.g. "VmHWM:   204800 kB"
+// gives 200 MiB; kUnmeasured when the file cannot be read or has no such line, as for a process
+// that has ended.
+double processPeakRssMiB(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return kUnmeasured;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? kib / 1024.0 : kUnmeasured;
+    }
+    return kUnmeasured;
+}
+
 QString shellProgram(const QString &target) { return IsPostgres(target) ? QStringLiteral("psql") : QStringLiteral("sqlite3"); }
 
 QStringList shellArgs(const QString &target, const QString &sql)
@@ -78,10 +102,16 @@
 qint64 TableBytes(const QString &target, const QString &table)
 {
     // PostgreSQL folds unquoted names to lower case, hence toLower; SQLite's dbstat virtual table
-    // lists each page with its size, summed per table name. An empty or NULL result parses to 0.
+    // lists each page with its size, summed per table name.
     const QString sql = IsPostgres(target) ? QStringLiteral("SELECT pg_relation_size('%1')").arg(table.toLower())
                                            : QStringLiteral("SELECT SUM(pgsize) FROM dbstat WHERE name = '%1'").arg(table);
-    return Shell(target, sql).toLongLong();
+    bool ok = false;
+    const qint64 bytes = Shell(target, sql).toLongLong(&ok);
+    // The sum over no pages is NULL, printed as an empty line: the table is not there under this
+    // name, which must not pass for a size of 0.
+    if (!ok)
+        throw std::runtime_error("the database gives no size for table " + table.toStdString());
+    return bytes;
 }
 
 Server::Server(const QString &database) : m_process(std::make_unique<QProcess>())
@@ -123,15 +153,8 @@
 
 double Server::PeakRssMiB() const
 {
-    // VmHWM is given in kB, e.g. "VmHWM:   204800 kB" gives 200 MiB; -1 when the file cannot be
-    // read or has no such line.
-    QFile f(QStringLiteral("/proc/%1/status").arg(m_process->processId()));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    // NaN when the server has ended or its status cannot be read.
+    return processPeakRssMiB(m_process->processId());
 }
 
 double SelfPeakRssMiB()
@@ -173,7 +196,8 @@
         throw std::runtime_error("cannot start " + texts[0]);
     // The child's high-water mark as the kernel keeps it for its own memory: the rusage of a
     // child counts its parent's resident size at the start, so it is read while it runs.
-    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    // It stays NaN when the child ends before any sample succeeds.
+    run.PeakRssMiB = kUnmeasured;
     int exit = 0; // the child's wait status
     for (;;) {
         // WNOHANG returns 0 while the child still runs; then VmHWM is sampled, the maximum kept,
@@ -184,11 +208,8 @@
         // An interrupted wait just polls again; any other error aborts the measurement.
         if (done < 0 && errno != EINTR)
             throw std::runtime_error("lost " + texts[0]);
-        QFile f(status);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    run.PeakRssMiB = std::max(run.PeakRssMiB, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0);
+        // fmax gives the other value when one is NaN, so a failed sample never hides a good one.
+        run.PeakRssMiB = std::fmax(run.PeakRssMiB, processPeakRssMiB(pid));
         usleep(5000);
     }
     run.Seconds = Seconds(t);
@@ -200,14 +221,15 @@
 
 void Figures::Add(const QString &name, double measured, const QString &unit, double target, bool lowerIsBetter, const QString &detail)
 {
-    // The comparison includes equality; once a figure misses, m_missed stays true for the rest of
-    // the run.
+    // The comparison includes equality, and NaN, a figure that could not be taken, fails it in
+    // either direction; once a figure misses, m_missed stays true for the rest of the run.
     const bool met = lowerIsBetter ? measured <= target : measured >= target;
     m_missed = m_missed || !met;
+    const char *verdict = met ? "met" : std::isnan(measured) ? "MISSED (not measured)" : "MISSED";
     // Fixed-width columns keep the lines aligned; the detail is printed only when given, after two
     // spaces.
     std::printf("%-58s measured %10.3f %-6s target %s %10.3f  %s%s%s\n", qPrintable(name), measured, qPrintable(unit), lowerIsBetter ? "<=" : ">=",
-                target, met ? "met" : "MISSED", detail.isEmpty() ? "" : "  ", qPrintable(detail));
+                target, verdict, detail.isEmpty() ? "" : "  ", qPrintable(detail));
     // Flushed per line, so figures appear even if a later step throws or the output is piped.
     std::fflush(stdout);
 }
